The save notice tests check which picture appears, but not whether what it tells the player is true. When a damaged file is announced, they should also check that the game goes on with the backup's values, or without the lost ones, and that the damaged file is kept whole. A damaged backup and a save over the size limit belong in the same table. Two more promises need tests: a save file that exists but cannot be read brings the "cannot save" notice and is left untouched, and a notice lying over a button does not block it.

The table test launches the game on a prepared folder and then compares `noticesShown()` with `c.shown`. That settles which picture is on the screen and nothing more. The damage notices make two further claims: a file was set aside, and the game went on from the backup or from a fresh start. A wrong picture fails the test today, but a right picture over wrong values does not.

Take the case of a damaged file with a good backup. The main file is `garbage`, the backup is sealed with `user_coin_counts` at 777, and the only expectation is `kBackupNotice`. If the store chose that notice but loaded none of the backup's values, the player would read that the backup was used and see an empty purse, and the case would still pass. With an expected coin count in the table, the same input must also give 777 from `getUserCoinCounts()`.

The hand-edited file has the same gap. Its first digit is changed, so the text says 977 under a seal made for 777, and the table expects no notice. Silence is only right if the file was really read as it stands, which is what the comments in `KeyValueStore` promise. A store that quietly fell back to defaults would also show no notice. Expecting 977 separates the two outcomes.

For the cases that start afresh I do not want to write the default coin count into this file. That number belongs to the data manager, and a copy here would break this test when the default is tuned. What matters is that the lost 777 does not come back, so an empty `std::optional<int>` stands for the defaults and the check becomes "not 777". This is weaker than an exact number, but it states what the notice claims.

The other claim is that the damaged file was set aside. `StoreTestSupport.h` already offers `damagedFiles()`, which lists the names containing ".damaged-", and `readAll()`. I combine them in a small fixture helper that asks whether one of those files holds exactly the given contents. Comparing contents is better than counting names, because a truncated or empty file under the right name would satisfy a count.

The table needs no separate column for this. In these cases a notice is shown exactly when the main file was damaged, so the expected answer is `!c.shown.empty()`. For the good file and the edited file the helper must return false, which also pins down that neither of them is moved away as damaged.

Two kinds of damage are absent from the table. The first is a damaged backup beside a damaged main file, where the player must be told of a fresh start and not of a backup. I use the cut save as the backup and `garbage` as the main file, so the two contents differ. The backup is probably set aside as well, and asking for the main file's own bytes keeps the check correct whether it is or not.

The second is a file over `kMaxFileBytes`, which the store promises to refuse as damaged. I build it from the good save followed by `kMaxFileBytes` characters of `#`, so its length is the limit plus the length of the good save. Since it begins with a valid save, a store that read only the allowed part could still find the 777, and the coin check would catch that. The contents are compared to a plain boolean, so a failure does not print a megabyte of text.

The "cannot save" notice has tests for a folder that cannot exist, a read-only folder and a disk that fills up. `KeyValueStore` names one more reason: a file that exists but cannot be read is left alone and nothing is saved, so that it is never replaced. This is the case where a mistake costs most, because the folder itself is writable and nothing but the store's own decision protects the old save.

Changing the file's permissions would be the obvious way to build that case, but a process running as root reads such a file anyway, so the result would depend on who runs the tests. `ReadOnlyFolder` does not fit either, since it fails the writes and lets the reads through. I therefore derive from `PosixFileOps` and override only `readFile`: the file named `kFileName` gives `EACCES` with empty contents, and other paths go to the base class. Writes really would succeed, so an unchanged file proves something.

That test expects `kCannotSaveNotice` after the launch and no file set aside, because an unreadable file is not a damaged one. It then lets the notice fade, changes the coin count, archives and runs a frame. The notice must not return, and the file must still equal the sealed text byte for byte. Without the later save, the test would only show that the launch left the file alone.

The remaining promise is that a notice takes no touches. Checking that the sprite has no listener would look at the implementation, and it would miss a listener on a parent node. I prefer what the player experiences: the start button still works with the notice lying on it. `GameTest.h` describes exactly this path, with a tap on the start button followed by `LoadingScene` half a second later.

Normally the notice hangs near the top of the screen and may not cover any button, so the test has to bring the two together. I move the notice and leave the button where the home scene puts it. The shift is computed from the middles of both nodes in the parent's coordinates, because assuming an anchor point for the notice could leave only its edge on the button. The tap then goes to the middle of the button.

The welcome screen is a trap here, since the first home entry of the process may open a panel that covers the buttons. So the test launches, waits for `kShownSeconds` plus one second, and runs a second home scene, which shows no welcome screen. Only then does the disk fill up, and the failed save brings the notice onto that scene. As in the existing disk test, the local file operations are dropped in `TearDown`, so the shared store does not keep using them in the next test.

@@ -12,7 +12,11 @@
 #include "tests/engine/services/StoreTestSupport.h"
 #include "tests/game/data/GameDataTest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vf::test {
@@ -23,6 +27,18 @@
 constexpr const char* kBackupNotice = "notice_save_damaged_backup.png";
 constexpr const char* kFreshNotice = "notice_save_damaged_fresh.png";
 constexpr const char* kCannotSaveNotice = "notice_save_impossible.png";
+
+// The main save file is there but refuses to be read. Writing still works, so only the store's own
+// caution keeps the file from being replaced.
+class UnreadableSave : public PosixFileOps {
+  public:
+    int readFile(const std::string& path, std::string& contents, size_t limit) override {
+        if (std::filesystem::path(path).filename() != KeyValueStore::kFileName)
+            return PosixFileOps::readFile(path, contents, limit);
+        contents.clear();
+        return EACCES;
+    }
+};
 
 class SaveNoticeTest : public GameDataTest {
   protected:
@@ -55,6 +71,18 @@
         return shown;
     }
     std::string saveFile() const { return dataDir() + "/" + KeyValueStore::kFileName; }
+    // Whether a file set aside as damaged in `folder` holds exactly `contents`.
+    static bool keptAside(const std::string& folder, const std::string& contents) {
+        const std::vector<std::string> names = damagedFiles(folder);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return readAll(folder + "/" + name) == contents;
+        });
+    }
+    // The middle of the node's content, in design coordinates.
+    static Vec2 middleOf(const Node* node) {
+        const Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
 };
 
 TEST_F(SaveNoticeTest, the_home_scene_tells_once_what_happened_to_the_saves) {
@@ -68,15 +96,21 @@
         const char* what;
         std::string main, backup; // empty: no such file
         std::vector<std::string> shown;
+        std::optional<int> coins; // what the game goes on with; nullopt: the defaults
     };
+    const std::string cut = good.substr(0, good.size() / 2);
+    // Begins as a good save, but is larger than the store accepts.
+    const std::string tooLarge = good + std::string(KeyValueStore::kMaxFileBytes, '#');
     // A good backup decides which notice a damaged file brings. Cutting the good file in half
-    // counts as damage just as the garbage does.
+    // counts as damage just as the garbage does, in the backup too.
     const std::vector<Case> cases = {
-        {"a good file", good, "", {}},
-        {"a file edited by hand", edited, "", {}},
-        {"a damaged file and a good backup", garbage, good, {kBackupNotice}},
-        {"a damaged file and no backup", garbage, "", {kFreshNotice}},
-        {"a cut file and no backup", good.substr(0, good.size() / 2), "", {kFreshNotice}},
+        {"a good file", good, "", {}, 777},
+        {"a file edited by hand", edited, "", {}, 977},
+        {"a damaged file and a good backup", garbage, good, {kBackupNotice}, 777},
+        {"a damaged file and no backup", garbage, "", {kFreshNotice}, std::nullopt},
+        {"a damaged file and a damaged backup", garbage, cut, {kFreshNotice}, std::nullopt},
+        {"a cut file and no backup", cut, "", {kFreshNotice}, std::nullopt},
+        {"a file over the size limit", tooLarge, "", {kFreshNotice}, std::nullopt},
     };
     for (bool chinese : {false, true}) {
         setLanguageOverride(chinese);
@@ -89,6 +123,14 @@
             if (!c.backup.empty()) writeAll(folder.file("vantaflux.save.bak"), c.backup);
             launchOn(folder.path());
             EXPECT_EQ(noticesShown(), c.shown);
+            // What the notice says must be true: the values are those it speaks of, and the
+            // damaged file is still there, whole, under its new name.
+            if (c.coins) {
+                EXPECT_EQ(data()->getUserCoinCounts(), *c.coins);
+            } else {
+                EXPECT_NE(data()->getUserCoinCounts(), 777) << "values of a damaged file";
+            }
+            EXPECT_EQ(keptAside(folder.path(), c.main), !c.shown.empty());
             advance(SaveNotice::kShownSeconds + 1);
             EXPECT_TRUE(noticesShown().empty()) << "the notice stays";
             // A second home scene in the same process: the notice was used up by the first one and
@@ -119,6 +161,24 @@
     // The file must be unchanged to the byte: a failed attempt to save may not cost the player the
     // old one.
     EXPECT_EQ(readAll(folder.file(KeyValueStore::kFileName)), good);
+}
+
+TEST_F(SaveNoticeTest, a_file_that_cannot_be_read_tells_that_nothing_is_saved_and_is_left_alone) {
+    const std::string good = KeyValueStore::sealLines({{"user_coin_counts", "777"}});
+    writeAll(saveFile(), good);
+    UnreadableSave unreadable;
+    KeyValueStore::shared().setFileOps(&unreadable);
+    launchOn(dataDir());
+    EXPECT_EQ(noticesShown(), std::vector<std::string>{kCannotSaveNotice});
+    EXPECT_TRUE(damagedFiles(dataDir()).empty()) << "unreadable is not damaged";
+    advance(SaveNotice::kShownSeconds + 1);
+    // A later save has something to write and a folder that would take it, yet the file may hold
+    // good values and must not be replaced.
+    data()->setUserCoinCounts(5);
+    data()->archiveUserData();
+    frames(1);
+    EXPECT_TRUE(noticesShown().empty()) << "told twice";
+    EXPECT_EQ(readAll(saveFile()), good);
 }
 
 TEST_F(SaveNoticeTest, a_disk_that_fills_up_in_play_is_told_once_on_the_screen_shown) {
@@ -146,5 +206,33 @@
     EXPECT_TRUE(noticesShown().empty()) << "told twice";
 }
 
+TEST_F(SaveNoticeTest, a_notice_over_a_button_lets_the_touch_through) {
+    launchOn(dataDir());
+    advance(SaveNotice::kShownSeconds + 1);
+    // The first home scene of the process may open a welcome panel over the buttons; a second one
+    // does not.
+    runScene(HomeScene::createScene());
+    advance(1);
+    FaultyFileOps full(1, ENOSPC, true);
+    KeyValueStore::shared().setFileOps(&full);
+    data()->setUserCoinCounts(100);
+    data()->archiveUserData();
+    frames(1);
+    HomeScene* home = findScreen<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    Node* notice = findBySpriteFrame(kCannotSaveNotice);
+    ASSERT_NE(notice, nullptr);
+    // The notice is moved until its middle lies on the middle of the start button, whatever its
+    // anchor point is.
+    const Vec2 button = middleOf(home->getStartButton());
+    const Vec2 from = notice->getParent()->convertToNodeSpace(middleOf(notice));
+    const Vec2 to = notice->getParent()->convertToNodeSpace(button);
+    notice->setPosition(notice->getPositionX() + to.x - from.x,
+                        notice->getPositionY() + to.y - from.y);
+    tap(button);
+    advance(0.5);
+    EXPECT_NE(findScreen("LoadingScene"), nullptr) << "the notice took the touch";
+}
+
 } // namespace
 } // namespace vf::test
